The line-up and the pose sheets show the figures from the front, or nearly so. A cape, the back of a helm or a wrongly mirrored arm can therefore go wrong without any sheet showing it. The line-up should also be pictured from behind, with every kind of figure checked to be drawn there. One fighter should be shown turned through a full circle in a single picture, with a check that its right hand is on the correct side at the quarter turns. The existing front-view checks must stay as strict as they are.

The sheet builder places each figure but never turns it. After `BuildFigure`, the only transform call on `f` is `setLocalPosition`, and `Posed` has no field for a facing. Every figure in a sheet therefore faces the same way, and the camera yaw passed to `ShowFigures` is the only control over which side is seen. The line-up looks from the front, and the comment on the pose sheets says they are seen from the front and a little to the side.

That leaves a real gap, because a good part of a figure's look is on its back. `FigureLook` has a cape, and many of the headgear kinds wrap the whole head. If such a part were missing or misplaced behind the body, the front picture could look right and its colour check could still pass. The pictures are also kept for a person to look at, and no sheet offers that person the back.

One way out is to swing the camera round by passing yaw 0 instead of 180. That would show the backs, but it would also mirror the order of the row, since the placement negates `x` to put figure 0 at the left for a camera turned about. It also gives one side per picture, so a full circle would need eight scenes and eight screenshots.

I prefer a facing for each figure. `Posed` gets `turn`, in degrees about the vertical axis, as its last member with a default of 0. The existing initialiser lists stop earlier, so they still compile and still mean a figure that faces +z. The builder then calls `setLocalEulerAngles` with that yaw next to the position. A yaw of 0 is the identity rotation, so the existing sheets should keep their present pictures.

The turn goes on the figure's own object and not on a joint. The pose is applied to the rig below it, and I expect the idle clip to leave the figure object itself alone, as the game has to steer a fighter by that object. Even if a clip did name it, the animator takes the rest pose from what it finds when it first plays, and the builder has set the turn by then. The feet stay at the object's origin, so the placement in the row does not depend on the turn.

The new pictures need the same question answered as the line-up: is the figure really drawn at its place? The code for that sits inside the line-up test, where it counts pixels that are neither backdrop nor ground and builds the histogram in the same loop. Copying it would leave two versions of the same tolerances. I move it into the fixture as `DrawnFigure`, which returns the pixel count and the 512 colour shares together.

The move has to keep the results exact. The backdrop is still sampled at (4, 4), the tolerances are still 10 and 6, and the ground is still read two pixels below the box. A pixel of colour 200, 100, 40 goes into bin 6 * 64 + 3 * 8 + 1 = 409 before and after. The division still has its floor of 1, because a figure with no pixels fails an `EXPECT_GT` and the test carries on. The line-up keeps its bounds of 600 pixels and 0.12.

For the view from behind I reuse the list that the line-up already has. After the pairwise comparison, each entry gets a turn of 180 and the scene is shown again with the same columns, yaw and distance. The silhouette from behind is close to the mirror image of the one from the front, so the bound of 600 pixels is just as reasonable there. That picture is saved under its own name and does not overwrite the front one.

I do not require the fifteen backs to differ from one another by 0.12. The existing check promises that the kinds are told apart at a glance from the front, where faces, tabards and sashes count. Nothing I know of makes the same promise for the backs, so a bound there would be a guess. What the back view can fairly demand is that each figure is drawn.

A pixel count alone would not notice a `turn` that is ignored, because an unturned figure covers its box just as well. The circle therefore needs a check that depends on direction. The right hand serves well: a figure's right is +x, and in an idle stance the hand should hang clearly to that side of the chest. `worldToScreen` gives both a screen position and a depth, which is enough to tell the four quarter turns apart.

Take a hand 0.25 to the right of the chest as an illustration. At a turn of 0 it lies at +0.25 in x, and the camera with yaw 180 shows +x towards the left, so the hand is left of the chest. At 90 the offset becomes -0.25 in z, away from the camera, so the depth is greater. At 180 it is -0.25 in x and appears on the right, and at 270 it is +0.25 in z and nearer. Under the present code all four figures would show the hand on the left.

The positions in the row matter a little, because perspective shifts things that stand far from the middle. With eight columns, figure 0 is placed at x 4.375 and figure 4 at -0.625. Figure 0 is at the left edge, where a hand held slightly forward moves further left, which agrees with the expectation. Figure 4 is near the middle, where the effect is small. I leave the odd eighths out of the hand check, since there the sideways offset mixes with how far forward the hand is held.

To read the hand and the chest in the same way, I split the lookup out of `ChestOnScreen` into `JointPoint`, which takes a joint name and returns the whole `ScreenPoint`. `ChestOnScreen` then only converts that position to window pixels, so the pose sheets sample the same pixel as today. The comment on the figure names says which helpers rely on the path, and it should name `JointPoint` now, as that is where the lookup happens.

So the tests pin down three things: every kind is drawn from behind, one fighter is drawn at each of eight turns, and its right hand goes left, far, right and near through the quarters. A turn that is dropped fails two of the four hand checks, and one applied in the wrong direction fails the two depth checks. The distance of 7.5 for the circle should keep all eight figures inside the picture, as half its width there is about 6.2 units and the outermost figures stand at 4.375.

@@ -28,6 +28,7 @@
     double phase;
     size_t layer = 0;
     bool sword = false;
+    float turn = 0;  // degrees about the vertical axis; at 0 the figure faces +z
 };
 
 class FigureWindowTest : public DesktopTest {
@@ -64,7 +65,7 @@
                 const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
                 content::FigureLook look = figures[i].look;
                 // The index replaces the look's own name, because the posing step, FigureBox and
-                // ChestOnScreen all find figures by the path Stage/Figure and a number.
+                // JointPoint all find figures by the path Stage/Figure and a number.
                 look.name = "Figure" + std::to_string(i);
                 GameObject& f = content::BuildFigure(stage, look);
                 // Columns are centred on x 0: with eight, column 0 comes to -3.5 * 1.25 = -4.375.
@@ -72,6 +73,8 @@
                 // its right towards negative x, and so figure 0 appears at the left.
                 float x = (static_cast<float>(col) - (static_cast<float>(columns) - 1) / 2) * 1.25f;
                 f.transform().setLocalPosition({-x, static_cast<float>(rows - 1 - row) * 2.2f, 0});
+                // Turned on the spot: the feet are at the figure's origin and stay there.
+                f.transform().setLocalEulerAngles({0, figures[i].turn, 0});
                 if (figures[i].sword) {
                     GameObject& grip = f.findDescendant(engine::rig::RightHandSocket)->createChild("Sword");
                     GameObject& model = content::models::Group(grip, "Model", {0, -0.13f, 0});
@@ -116,13 +119,47 @@
         return {mid - half, static_cast<int>(top.y), mid + half, static_cast<int>(bottom.y)};
     }
 
+    // What a picture holds of one figure: how many pixels of its box it covers, and the share of
+    // them in each of 512 colour bins.
+    struct Drawn {
+        double pixels = 0;
+        std::vector<double> shares = std::vector<double>(512, 0.0);
+    };
+
+    // Measures figure i in a picture of the scene that is still shown.
+    Drawn DrawnFigure(const Picture& pic, int i) {
+        const auto background = pic.at(4, 4);
+        const PixelBox box = FigureBox(i);
+        Drawn figure;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) {
+                auto c = pic.at(x, y);
+                // Leaves out the backdrop, sampled in the picture's corner, and whatever has the
+                // colour found two pixels below the box in the same column, which stands for the
+                // ground under the figure.
+                if (Near(c, background, 10) || Near(c, pic.at(x, box.y1 + 2), 6)) continue;
+                // Eight steps per channel make 8 * 8 * 8 = 512 bins: the colour 200, 100, 40 falls
+                // in 6 * 64 + 3 * 8 + 1 = 409.
+                figure.shares[static_cast<size_t>((c[0] / 32) * 64 + (c[1] / 32) * 8 + c[2] / 32)] += 1;
+                figure.pixels += 1;
+            }
+        // Turned into shares, so that a figure covering more pixels does not differ by its size
+        // alone. The floor of 1 avoids dividing by zero when nothing was drawn.
+        for (double& h : figure.shares) h /= std::max(figure.pixels, 1.0);
+        return figure;
+    }
+
+    // Where a joint or socket of figure i is for the camera: reference pixels and depth.
+    engine::ScreenPoint JointPoint(int i, std::string_view joint) {
+        engine::Scene* s = app_->engine().scenes().active();
+        GameObject* o = s->findPath("Stage/Figure" + std::to_string(i))->findDescendant(joint);
+        auto* cam = s->findRoot("Camera")->getComponent<engine::Camera>();
+        return cam->worldToScreen(o->transform().worldPosition());
+    }
+
     // Where figure i's chest is on the screenshot (top-left origin).
     engine::Vec2 ChestOnScreen(int i) {
-        engine::Scene* s = app_->engine().scenes().active();
-        GameObject* chest = s->findPath("Stage/Figure" + std::to_string(i))->findDescendant(engine::rig::Chest);
-        auto* cam = s->findRoot("Camera")->getComponent<engine::Camera>();
-        engine::ScreenPoint p = cam->worldToScreen(chest->transform().worldPosition());
-        return front_->letterbox().toWindowTopLeft(p.position);
+        return front_->letterbox().toWindowTopLeft(JointPoint(i, engine::rig::Chest).position);
     }
 };
 
@@ -136,32 +173,13 @@
     Picture pic = Shot("figures_lineup");
     // Each figure is drawn where the camera says it stands, and no two are
     // drawn alike: the colours they are drawn in differ.
-    const auto background = pic.at(4, 4);
     // One colour histogram for each figure, in the order of the list, so the indices in the
     // failure messages match it.
     std::vector<std::vector<double>> looks;
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        PixelBox box = FigureBox(i);
-        std::vector<double> histogram(512, 0.0);
-        double drawn = 0;
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x) {
-                auto c = pic.at(x, y);
-                // Leaves out the backdrop, sampled in the picture's corner, and whatever has the
-                // colour found two pixels below the box in the same column, which stands for the
-                // ground under the figure.
-                if (Near(c, background, 10) || Near(c, pic.at(x, box.y1 + 2), 6)) continue;
-                // Eight steps per channel make 8 * 8 * 8 = 512 bins: the colour 200, 100, 40 falls
-                // in 6 * 64 + 3 * 8 + 1 = 409.
-                histogram[static_cast<size_t>((c[0] / 32) * 64 + (c[1] / 32) * 8 + c[2] / 32)] += 1;
-                drawn += 1;
-            }
-        EXPECT_GT(drawn, 600) << "figure " << i << " is not drawn at its place";
-        // Turned into shares, so that a figure covering more pixels does not differ by its size
-        // alone. The floor of 1 avoids dividing by zero when nothing was drawn, since the check
-        // above lets the test go on.
-        for (double& h : histogram) h /= std::max(drawn, 1.0);
-        looks.push_back(histogram);
+        Drawn figure = DrawnFigure(pic, i);
+        EXPECT_GT(figure.pixels, 600) << "figure " << i << " is not drawn at its place";
+        looks.push_back(figure.shares);
     }
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j) {
@@ -172,6 +190,32 @@
             // Two of one look would differ by little more than noise.
             EXPECT_GT(apart, 0.12) << "figures " << i << " and " << j << " look alike";
         }
+    // The same line-up from behind, for the capes and the backs of the helms. Each figure turns on
+    // its own spot, so the order in the row stays.
+    for (Posed& p : all) p.turn = 180;
+    ShowFigures(all, 8, 180, 9.5f);
+    Picture behind = Shot("figures_lineup_behind");
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+        EXPECT_GT(DrawnFigure(behind, i).pixels, 600) << "figure " << i << " is not drawn from behind";
+}
+
+// One figure eight times in a row, each turned 45 degrees further than the one before.
+TEST_F(FigureWindowTest, OneFigureTurnsThroughAFullCircle) {
+    const content::FigureLook& k = content::FighterLook(0);
+    std::vector<Posed> turns;
+    for (int i = 0; i < 8; ++i) turns.push_back({k, "Idle", 0.3, 0, false, 45.0f * static_cast<float>(i)});
+    ShowFigures(turns, 8, 180, 7.5f);
+    Picture pic = Shot("figures_turnaround");
+    for (int i = 0; i < static_cast<int>(turns.size()); ++i)
+        EXPECT_GT(DrawnFigure(pic, i).pixels, 600) << "not drawn at " << turns[static_cast<size_t>(i)].turn << " degrees";
+    // The right hand goes round the chest with the turn. Figures 0, 2, 4 and 6 are the quarter
+    // turns, where the hand is plainly to one side, or plainly nearer or farther.
+    auto hand = [&](int i) { return JointPoint(i, engine::rig::RightHandSocket); };
+    auto chest = [&](int i) { return JointPoint(i, engine::rig::Chest); };
+    EXPECT_LT(hand(0).position.x, chest(0).position.x) << "facing the camera, the right hand is at the left";
+    EXPECT_GT(hand(2).depth, chest(2).depth) << "facing left, the right hand is on the far side";
+    EXPECT_GT(hand(4).position.x, chest(4).position.x) << "facing away, the right hand is at the right";
+    EXPECT_LT(hand(6).depth, chest(6).depth) << "facing right, the right hand is on the near side";
 }
 
 // Four sheets of six poses, seen from the front and a little to the side.
